MergeStorage carries an older storage chat's keys into the current one in whatever order a hash map yields them. The order in which the account wrote them is lost, and two merges of the same data may write in different orders. Keys should be carried in the order of their source stamps, oldest first, with a fixed order for equal stamps. Which keys qualify must not change.

MergeStorage collects the newest own stamp of each name and key pair into a newestMap for each chat, then walks newest[0] directly and rewrites the pairs where the source is ahead. newestMap is an unordered_map, so that walk follows bucket order, which depends on the string hashes and has nothing to do with the stamps. The stamp s is at hand in the loop, but it only serves the comparison with the target and the check in readableBody, and never decides which pair comes first.

This matters because each carried key becomes a new record in the target. That record probably gets a fresh stamp at the time of the write; this follows from WriteState, whose inner workings still have to be checked. If so, the order of the writes becomes the new relative age of the keys. Suppose the source holds chat:a at 100, chat:b at 200 and chat:c at 150 in "read", and the target has none of them. Today the loop may take them as c, a, b or in any other order, so the key written first in the source can end up looking newer than one written after it. With the change the order is a, c, b, which matches 100, 150, 200.

I put the pairs into a vector and sort it by stamp, then by name, then by key. The last two fields are needed because stamps can be equal across different keys. For ("read", "chat:a") and ("chats", "chat:a"), both at 100, "chats" always comes first, whatever order the map gives. Changing newestMap to an ordered map would not be enough, since it would order by name and key rather than by stamp, and the collecting pass still needs a lookup by pair. Sorting newest first would favour recent keys if a merge stops early, but it would reverse the relative age in the ordinary case where the merge runs to its end, so I choose oldest first. One sequence covers all collections together, so the order holds between them as well.

The lookup of t in newest[1] stays as it is, and a key the target lacks still starts at 0. The same set of pairs goes through the same comparison, so the order has no say in which pairs qualify. The cost is one copy of the source's pairs and one sort per merge, which is small next to a store read or a write for a key. The range-for keeps the returned vector alive for the whole loop, so binding ref and s by reference is safe.

A test should fill a source chat with several keys whose stamps do not follow their names, merge into an empty target, and check the sequence of writes that the collections port receives. It should include two keys with the same stamp, to pin down the order by name and key. A second case, where the target is already ahead on one key in the middle of the sequence, should show that the remaining keys keep their order.

@@ -1,8 +1,11 @@
 // Account settings ("settings"), the account's relay pools ("pools") handed
 // to one listener, and the merge of an older storage chat into the current
 // one.
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -133,10 +136,29 @@
 };
 using newestMap = std::unordered_map<mergeRef, int64_t, mergeRefHash>;
 
+// One pair of the source with its newest own stamp there.
+struct mergeItem {
+  mergeRef ref;
+  int64_t ts = 0;
+};
+
+// Lists the pairs by stamp, oldest first. Equal stamps go by name and then by key, so the same
+// records always give the same order: ("chats","x") at 5 comes before ("read","x") at 5.
+std::vector<mergeItem> inStampOrder(const newestMap& newest) {
+  std::vector<mergeItem> items;
+  items.reserve(newest.size());
+  for (const auto& [ref, ts] : newest) items.push_back(mergeItem{ref, ts});
+  std::sort(items.begin(), items.end(), [](const mergeItem& a, const mergeItem& b) {
+    return std::tie(a.ts, a.ref.name, a.ref.key) < std::tie(b.ts, b.ref.name, b.ref.key);
+  });
+  return items;
+}
+
 }  // namespace
 
 // First finds the newest own stamp of each (name, key) pair in both chats, then rewrites into the
-// target those pairs where the source is ahead. The source chat itself is not written to.
+// target those pairs where the source is ahead, oldest source stamp first. The source chat itself
+// is not written to.
 std::pair<StorageMergeCounts, Error> accountState::MergeStorage(const std::string& source,
                                                                 const std::string& target) {
   StorageMergeCounts counts;
@@ -158,7 +180,9 @@
       if (!fresh && r.TS > it->second) it->second = r.TS;
     }
   }
-  for (const auto& [ref, s] : newest[0]) {
+  // The order of the writes follows the source's stamps, so a key written later there is also
+  // written later in the target.
+  for (const auto& [ref, s] : inStampOrder(newest[0])) {
     int64_t t = 0;
     if (auto it = newest[1].find(ref); it != newest[1].end()) t = it->second;
     // A key the target lacks has t = 0, so any positive source stamp wins. On a tie the target's
